A preset store changes the list it read at load time and then replaces the whole preset file with it. Two stores open on one file therefore undo each other: a preset saved through one disappears, and one removed comes back, when the other saves, renames, removes or imports.

Each of these operations should apply to the presets the file holds when it starts, and a successful one should bring them into the store. If the file has become unreadable since loading, set it aside before replacing it. If it is missing, write what the store holds, as today. A refused operation must still leave the store's presets alone.

The four operations that change presets, `save`, `rename`, `remove` and `importFrom`, all start the same way: they take `QList<Preset> user = m_user`, alter that copy and hand the whole list to `write`. The comment at the top of the file describes exactly this. `m_user` is whatever the store held after its last load or its last successful change, so the file's present content plays no part in the result.

That would be harmless if one store owned the file, but the design says otherwise. The default preset file belongs to a data folder that the window and the command-line program share, and nothing prevents two windows from running at once. Since the file is replaced whole, a store with an older list silently drops whatever another one saved in between. Neither side gets an error, because both operations succeed.

A concrete case shows the loss. Stores A and B both load a file that holds "one". A saves "two", so the file holds "one" and "two". B then saves "three". Today B copies its `m_user`, which is just "one", appends "three" and writes "one" and "three", so "two" is gone. When B starts from the file instead, its list is "one" and "two", and it writes "one", "two" and "three".

The reverse case is just as wrong. Both stores hold "one" and "two", A removes "two", and B renames "one" to "uno". Today B's copy still contains "two", so the file ends up with "uno" and "two", and the removed preset is back. Starting from the file, B finds only "one" and writes only "uno".

The name checks suffer from the same cause. `rename` looks for a clash in `m_user`, and `importFrom` collects the taken names from `presets()`, which is built on `m_user` as well. If A has saved "mine" and B does not know it, B imports a "mine" from elsewhere under that very name and overwrites the file without A's preset. With the current list, the imported preset becomes "mine 2" and both survive. So it is not enough to merge lists at the moment of writing: the position lookup and the clash checks need the fresh list too.

The simplest fix would be to call `load` on the store itself at the start of each operation, but I reject it for two reasons. The class promises that a refused change leaves the store as it was, and a reload followed by a refusal would already have replaced `m_user`. Also, `load` treats a missing file as an empty list, so a deleted file would cost the user the presets still held in memory, whereas today the next save writes them back.

I therefore work on a copy. A file-local function, `asOnDisk`, copies the store, loads the file into the copy and returns it. `PresetStore` holds only a path, two lists and a flag, so copying it is cheap and safe. `load` and `path` are public, so the function needs no new declaration in the class. Member functions can call `userIndex` on the copy and read its `m_user`, which lets the lookup code serve as it is. It also reuses the way `load` tells user presets apart from built-in names, instead of repeating that logic.

The missing file is handled before `load` gets a chance to empty the list. If nothing exists at the path, `asOnDisk` returns the plain copy, and the operation continues from the presets the store already holds. I cannot distinguish a file deleted on purpose from one lost by accident, and keeping the user's presets is both the safer reading and the present behaviour.

An unreadable file needs a little more care. By its contract, a failed `load` keeps the presets and marks the file through `m_fileUnread`, so that it is copied aside before being replaced. Today that flag reflects only an explicit load, so a file that another program damaged, or that a newer version wrote, after this store's load is replaced without being kept. Each operation now takes over `current.m_fileUnread` just before `write`, so the aside copy follows the latest reading. The error text from that reading is dropped, because an unreadable file alone is not a reason to refuse the operation, just as it is not after a failed load today.

The adoption of the result stays with `write`, which accepts the list only once the file is written. A refusal returns before this store is touched. A failed write leaves `m_user` alone, and the only thing that may differ is `m_fileUnread`, which then describes the file more accurately than before. I deliberately do not assign the whole copy back to `*this`, because that would also replace the notes from the user's own load, and `loadNotes` has no reason to change when a preset is saved.

In `rename`, the test for whether the clashing preset is the one being renamed compares addresses. Both pointers must therefore point into the same list, so `findPreset` and `at(index)` both use `current.m_user`, and the modifiable `user` list is taken only afterwards. `current` is const, so nothing can detach its list between the two.

Callers will notice a few results. After a successful operation, `presets()` also contains what others saved, in the file's order. Renaming or removing a preset that another program has already removed is refused, because `userIndex` no longer finds it. A store that was never loaded now keeps the presets of an existing file when it saves, instead of replacing them with a single one. With a single loaded store and an untouched file, both lists should match, so the outcome is the same.

This does not make the file safe against two writes at the same instant. Between the reading in `asOnDisk` and the end of `write`, another program could still save, and its preset would be lost. Closing that gap would take a lock file that every program honours, which is a larger decision. Presets are saved by hand, so shrinking the exposure from a whole session to the duration of one operation removes the practical problem. The extra cost is one read of a small file per change.

Tests should use two stores on one temporary path. They should pin that "two" survives when the other store saves "three", that a removed preset stays removed after a rename elsewhere, and that an import avoids a name the importing store had not yet seen. One case should check that a refused rename leaves `userPresets()` as it was even though the file has moved on. Two more should damage the file after a good load and expect a copy beside it after the next save, and delete the file and expect the held presets to be written back.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's presets beside the built-ins and writes them to one preset file. Each change
- * works on a copy of m_user, checks the name against the built-ins and the other user presets, and
- * hands the whole list to write. write adopts the list only once the file is written.
- * m_fileUnread, set when load could not read the file, makes that first write copy the file aside.
+ * starts from the user presets the file has at that moment (asOnDisk), so that what another program
+ * saved since load is kept. It checks the name against the built-ins and those presets, and hands
+ * the whole list to write. write adopts the list only once the file is written.
+ * m_fileUnread, set when the last reading of the file failed, be it by load or at the start of a
+ * change, makes the next write copy the file aside.
  */
 #include "queue/PresetStore.h"
 
@@ -18,6 +20,27 @@
 #include <QStandardPaths>
 
 namespace Presets {
+
+namespace {
+
+// What a change starts from: a copy of `store` with the user presets its file has now. Several
+// programs may each hold a store on one file, and write replaces the file whole: a list read
+// earlier would undo what another program saved in the meantime. `store` itself is left alone, so
+// that a change refused afterwards leaves it as it was.
+PresetStore asOnDisk(const PresetStore& store) {
+    PresetStore current = store;
+    // load would empty the list for a missing file. Here the copy keeps the presets of `store`, and
+    // the change writes them back.
+    if (!QFileInfo::exists(store.path()))
+        return current;
+    // When the file cannot be read, load leaves the copy its presets and marks the file to be
+    // copied aside. The message is dropped: that alone does not refuse the change.
+    QString unread;
+    current.load(&unread);
+    return current;
+}
+
+} // namespace
 
 PresetStore::PresetStore(const QString& path)
     : m_path(path.isEmpty() ? defaultPath() : path) {}
@@ -106,22 +129,26 @@
         *error = Strings::text("Presets14").arg(saved.name);
         return false;
     }
-    QList<Preset> user = m_user;
+    const PresetStore current = asOnDisk(*this);
+    QList<Preset> user = current.m_user;
     QString notFound;
     // The message userIndex writes is dropped: a name not found just means a new preset, and a
     // built-in's was refused above. Case is ignored, so saving "my clip" over "My clip" replaces
-    // it, and the stored name becomes "my clip".
-    if (const int index = userIndex(saved.name, &notFound); index >= 0)
+    // it, and the stored name becomes "my clip". A preset of that name saved by another program
+    // since load is replaced too, not doubled.
+    if (const int index = current.userIndex(saved.name, &notFound); index >= 0)
         user[index] = saved;
     else
         user << saved;
+    m_fileUnread = current.m_fileUnread;
     return write(user, error);
 }
 
 bool PresetStore::rename(const QString& name, const QString& newName, QString* error) {
+    const PresetStore current = asOnDisk(*this);
     // userIndex refuses both a built-in's name and a name no user preset has, each with its own
-    // message.
-    const int index = userIndex(name, error);
+    // message. A preset another program removed since load counts as one that is not there.
+    const int index = current.userIndex(name, error);
     if (index < 0)
         return false;
     const QString wanted = newName.simplified();
@@ -133,23 +160,28 @@
         *error = Strings::text("Presets14").arg(wanted);
         return false;
     }
-    // A match that is the preset being renamed is no clash.
-    const Preset* other = findPreset(m_user, wanted);
-    if (other && other != &m_user.at(index)) {
+    // A match that is the preset being renamed is no clash. The two are told apart by address, so
+    // both are taken from the list of `current`.
+    const Preset* other = findPreset(current.m_user, wanted);
+    if (other && other != &current.m_user.at(index)) {
         *error = Strings::text("Presets15").arg(other->name);
         return false;
     }
-    QList<Preset> user = m_user;
+    QList<Preset> user = current.m_user;
     user[index].name = wanted;
+    m_fileUnread = current.m_fileUnread;
     return write(user, error);
 }
 
 bool PresetStore::remove(const QString& name, QString* error) {
-    const int index = userIndex(name, error);
+    // The position is looked up in the list it is removed from: it may differ from that in m_user.
+    const PresetStore current = asOnDisk(*this);
+    const int index = current.userIndex(name, error);
     if (index < 0)
         return false;
-    QList<Preset> user = m_user;
+    QList<Preset> user = current.m_user;
     user.removeAt(index);
+    m_fileUnread = current.m_fileUnread;
     return write(user, error);
 }
 
@@ -163,10 +195,12 @@
         *error = Strings::text("Presets18").arg(QDir::toNativeSeparators(file));
         return false;
     }
-    QList<Preset> user = m_user;
-    // Imported names are checked against built-ins and user presets alike; `imported` and `notes`
-    // are filled only once the file is written.
-    QStringList taken = namesOf(presets());
+    const PresetStore current = asOnDisk(*this);
+    m_fileUnread = current.m_fileUnread;
+    QList<Preset> user = current.m_user;
+    // Imported names are checked against built-ins and user presets alike, those another program
+    // saved since load included; `imported` and `notes` are filled only once the file is written.
+    QStringList taken = namesOf(current.presets());
     QStringList names;
     for (Preset preset : reading.presets) {
         preset.name = uniqueName(preset.name, taken);
